The rules for spin items are written out several times in the integer functions. `setFormSpinRange`, `setFormItemInt` and `getFormItemInt` each decide for themselves whether an item is a spin button with a record. The clamp that copes with a reversed range stands in both `setFormItemInt` and `getFormItemInt`, but only one copy explains it. A later change to one copy could leave reading and writing a spin button in disagreement. Please state each of these rules once, and keep the spin handling apart from the plain text path in `setFormItemInt`. Results, stored values and messages to the control must stay as they are.

Three functions here work on spin items, and each repeats the same test before it touches the record. `setFormItemInt` and `getFormItemInt` check `itemKind(it) == itemKindSpin && it.data` and then cast `it.data` to `QplSpinData*`. `setFormSpinRange` has the negated form of that test, joined to the id check in one long condition, followed by the same cast. The three agree today, but nothing except careful copying keeps them in agreement.

The clamp is the more delicate duplicate. Both integer functions compute `std::clamp<int32_t>(value, spin->minimum, std::max(spin->minimum, spin->maximum))`. The inner `std::max` looks superfluous until one remembers that `std::clamp` requires ordered bounds. The comment that says so stands only in `setFormItemInt`. Someone tidying `getFormItemInt` could drop the `std::max` without noticing that a reversed range then becomes undefined behaviour.

I want one small function for each rule. `spinDataOf` takes an item and answers its spin record, or null when the item is of another kind or has no data. `clampToSpinRange` holds the clamp together with the explanation of the reversed range. `setSpinValue` does what the spin branch of `setFormItemInt` does now: it clamps, stores, looks up the window, sends the limits and then sends the value. All three belong in the unnamed namespace, so nothing outside this source can come to depend on them.

I considered letting `spinDataOf` take the form and the id and call `validFormTextItem` itself. That would shorten `setFormSpinRange` a little. However, the two integer functions would then either check the id twice or send a bad id down the text path and rely on the functions there to refuse it. Passing the item keeps the existing early `return 0` in charge of bad ids, and the helper has only one question to answer. In `setFormSpinRange` the long condition becomes two plain steps, first the id and then the record, and both still answer 0 on failure.

With the spin work in its own function, `setFormItemInt` shows its structure directly: a bad id gives 0, a spin item goes to `setSpinValue`, and any other item gets its number printed with `%li` and passed to `setFormItemText`. A spin item without a record still takes the text path, because `spinDataOf` answers null for it just as the old condition was false for it. I keep that case deliberately, since refusing it would be a different decision from this one.

`getFormItemInt` needs more care. When the value lies outside the range, it clamps its local `value` and then calls `setFormItemInt` to correct the control. It already holds the record at that point, so it can call `setSpinValue` directly and skip a second id check and kind test. The test `value < spin->minimum || value > spin->maximum` stays as it is. Comparing the clamped value with the original would look neater, but it gives a different answer for a reversed range: with minimum 5, maximum 1 and value 5, the present test is true because 5 is greater than 1, so the control is sent its limits and value again. A comparison would skip those messages.

It is also tempting to drop the clamp from `getFormItemInt` and read `spin->value` back after `setSpinValue`. I decide against that. Sending `setCurrentValue` probably makes the control notify its owner, and code that runs from such a notification could change the record in the meantime. Today the function returns the number it computed before sending and stores that same number afterwards. Keeping the local clamp preserves this, and the second clamp inside `setSpinValue` leaves a number that is already in range unchanged.

Two inputs show that the results hold. For a range of 1 to 10, `setFormItemInt` with 15 now stores 10, sends the limits 10 and 1, then sends the value 10 and answers 1; through `setSpinValue` it does the same in the same order. For the reversed range of 5 to 1, `getFormItemInt` on a control showing 3 finds 3 below the minimum, raises the upper bound to 5 and returns 5. `clampToSpinRange` evaluates the same expression, so the result is again 5.

The order inside `setSpinValue` matters as much as the arithmetic. The value is stored before the window lookup, so an item without a window keeps its number although the answer is 0. The limits go out before the value, so the control already has the new range when the value arrives. Both comments move along with the code they explain. The polygon dialog sets its rotation range through `setFormSpinRange`, and the smoothing panel sets and reads its numbers through the two integer functions; none of the three signatures changes.

A test should pin down the cases where a slip would go unnoticed. It should set 15 in a range of 1 to 10, with and without a window, and check the stored 10 along with the answers 1 and 0. It should read an out-of-range number from a control with a reversed range, and confirm that the returned value, the record and the control agree. It should also check that `setFormSpinRange` answers 0 for an item of another kind and for a spin item without a record.

@@ -109,6 +109,31 @@
     return 1;
 }
 
+// The spin record of an item; null when the item is no spin button or has no record.
+QplSpinData* spinDataOf(const QplFormItem& it) {
+    return itemKind(it) == itemKindSpin ? static_cast<QplSpinData*>(it.data) : nullptr;
+}
+
+// The upper bound is raised to the minimum if it lies below it, as std::clamp requires ordered
+// bounds. A range of 1 to 10 turns 15 into 10; a reversed range of 5 to 1 gives 5.
+int32_t clampToSpinRange(const QplSpinData* spin, int32_t value) {
+    return std::clamp<int32_t>(value, spin->minimum, std::max(spin->minimum, spin->maximum));
+}
+
+int16_t setSpinValue(QplForm* form, int16_t id, QplSpinData* spin, int32_t value) {
+    const int32_t clamped = clampToSpinRange(spin, value);
+    // Stored before the window is looked up, so the value is kept even when the answer is 0 for
+    // want of a window.
+    spin->value = static_cast<int16_t>(clamped);
+    win::Hwnd h = formItemWindow(form, id);
+    if (!h) return 0;
+    // Limits go before the value, so that the control already has the new range when the value
+    // arrives.
+    win::sendMessage(h, win::spbm::setLimits, spin->maximum, spin->minimum);
+    win::sendMessage(h, win::spbm::setCurrentValue, clamped, 0);
+    return 1;
+}
+
 } // namespace
 
 // Picks the storage by kind and subkind: controls get message 100, entries a buffer that can grow,
@@ -253,8 +278,9 @@
 
 // Changes only the stored range; the control's limits are sent by setFormItemInt.
 int16_t setFormSpinRange(QplForm* form, int16_t id, int16_t minimum, int16_t maximum) {
-    if (!validFormTextItem(form, id) || itemKind(form->items[id]) != itemKindSpin || !form->items[id].data) return 0;
-    auto* spin = static_cast<QplSpinData*>(form->items[id].data);
+    if (!validFormTextItem(form, id)) return 0;
+    QplSpinData* spin = spinDataOf(form->items[id]);
+    if (!spin) return 0;
     spin->minimum = minimum;
     spin->maximum = maximum;
     return 1;
@@ -262,23 +288,7 @@
 
 int16_t setFormItemInt(QplForm* form, int16_t id, int32_t value) {
     if (!validFormTextItem(form, id)) return 0;
-    QplFormItem& it = form->items[id];
-    if (itemKind(it) == itemKindSpin && it.data) {
-        auto* spin = static_cast<QplSpinData*>(it.data);
-        // The upper bound is raised to the minimum if it lies below it, as std::clamp requires
-        // ordered bounds. A range of 1 to 10 turns 15 into 10; a reversed range of 5 to 1 gives 5.
-        int32_t clamped = std::clamp<int32_t>(value, spin->minimum, std::max(spin->minimum, spin->maximum));
-        // Stored before the window is looked up, so the value is kept even when the answer is 0
-        // for want of a window.
-        spin->value = static_cast<int16_t>(clamped);
-        win::Hwnd h = formItemWindow(form, id);
-        if (!h) return 0;
-        // Limits go before the value, so that the control already has the new range when the value
-        // arrives.
-        win::sendMessage(h, win::spbm::setLimits, spin->maximum, spin->minimum);
-        win::sendMessage(h, win::spbm::setCurrentValue, clamped, 0);
-        return 1;
-    }
+    if (QplSpinData* spin = spinDataOf(form->items[id])) return setSpinValue(form, id, spin, value);
     char text[24];
     std::snprintf(text, sizeof text, "%li", static_cast<long>(value));
     return setFormItemText(form, id, text);
@@ -310,17 +320,15 @@
 
 int32_t getFormItemInt(QplForm* form, int16_t id) {
     if (!validFormTextItem(form, id)) return 0;
-    QplFormItem& it = form->items[id];
-    if (itemKind(it) == itemKindSpin && it.data) {
-        auto* spin = static_cast<QplSpinData*>(it.data);
+    if (QplSpinData* spin = spinDataOf(form->items[id])) {
         win::Hwnd h = formItemWindow(form, id);
         // The stored value is the fallback when the item has no window.
         int32_t value = spin->value;
         if (h) win::sendMessage(h, win::spbm::queryValue, reinterpret_cast<win::MsgParam>(&value), 0);
         if (value < spin->minimum || value > spin->maximum) {
-            value = std::clamp<int32_t>(value, spin->minimum, std::max(spin->minimum, spin->maximum));
+            value = clampToSpinRange(spin, value);
             // Writes the corrected number back, so the control shows what the caller receives.
-            setFormItemInt(form, id, value);
+            setSpinValue(form, id, spin, value);
         }
         spin->value = static_cast<int16_t>(value);
         return value;
